Two frame digest tests leave process-wide words altered when they end: one leaves a music handle shifted, and the other leaves the ending-seen option at 0 whatever it held before. Both words should end as each test found them, because later tests in the same process share them.

The playback test runs a list of cases, each of which changes one word and expects the digest to stay the same. One case adds 9 to `music_handle[1]`, and nothing in the loop puts the number back. The ending test writes `ending_seen` as 0 and then 1 around its two digests, and finishes by setting it to 0. That is only right if the option was 0 at the start.

Each playback case begins with `place_one_record_of_each_family`, which resets the game state. That reset is documented to keep what the kit has loaded and the settings. `ending_seen` is declared among the options, so the reset does not undo the write. The music handle is probably kept too, since it names something loaded. The test programs can run shuffled in one process, so a stage started by a later test may work with a handle that names nothing, and a later reader of the options sees 0 instead of the real value.

I save each word just before it is disturbed and write it back once the digests that need it are taken. Teaching the shared reset about these words would go against its stated purpose of leaving loaded things and settings alone. Writing a fixed value, as the ending test does now, only moves the problem. A scope guard would also work, but the checks between saving and restoring are non-fatal `EXPECT` macros, so plain assignments are enough. In the playback loop the restore happens in every case, so the next case's reset already runs with the true handle. `staff_roll_enemy` still goes back to -1 at the end.

If `music_handle[1]` is 4 on entry, the present test leaves it at 13, while with the restore it is 4 again. If `ending_seen` is 1 on entry, the present test leaves 0, while the new lines leave 1; an entry value of 0 ends as 0 either way. All the existing digest expectations stay as they are, because the restores come after the digests have been compared or captured.

@@ -550,6 +550,7 @@
         {"a sound effect's cooldown", [] { se_cooldown[7] = 5; }},
         {"a sound effect paused", [] { se_paused[7] = 1; }},
         {"the boss intro sounding", [] { music_intro_playing = 1; }},
+        // the loop puts the true number back
         {"a music handle", [] { music_handle[1] += 9; }},
         {"a key held", [] { key_held_frames[30] = 4; }},
         {"an action held", [] { action_held_frames[ACTION_SHOT] = 4; }},
@@ -558,9 +559,14 @@
     };
     for (const Case& c : cases) {
         place_one_record_of_each_family();
+        // The handle names music the kit may have loaded, and a reset leaves
+        // what is loaded alone: a changed number would outlive this test and
+        // reach whichever test runs next in the process.
+        const auto loaded_music = music_handle[1];
         std::string before = format_digest(1, digest_world());
         c.change();
         EXPECT_EQ(format_digest(1, digest_world()), before) << c.what;
+        music_handle[1] = loaded_music;
     }
 }
 
@@ -704,16 +710,18 @@
         SCOPED_TRACE(c.roll_record);
         place_a_world_with_a_message_showing();
         staff_roll_enemy = c.roll_record;
+        // an option, which a reset keeps: it goes back to what it was, not to 0
+        const auto seen_by_the_options = ending_seen;
         ending_seen = 0;
         FrameDigest before = digest_world();
         ending_seen = 1;
         FrameDigest after = digest_world();
+        ending_seen = seen_by_the_options;
         for (int g = 0; g < digest_group_count; ++g) {
             bool moved = after.value[g] != before.value[g];
             EXPECT_EQ(moved, c.moves && g == group_stage) << digest_group_names[g];
         }
     }
-    ending_seen = 0;
     staff_roll_enemy = -1;
 }
 
